When a compare-and-set step loses its race, the caller learns too little. Resolving a commit intent, finishing reconcile work and making it due each fail with a bare conflict code. That code does not say whether the row is missing or already settled, or which operation it concerns. An operation state conflict gives the states only inside its text, which callers are not meant to parse. These conflicts should carry the error fields `operation_id`, `expected` and `current`, where `current` is the value the update met, or `MISSING`. Codes and texts must stay exactly as they are.

Each of these steps runs an UPDATE whose WHERE clause repeats the state it expects, then demands exactly one changed row. When the count differs, the step returns a conflict error. That detects the lost race reliably, but three of the steps discard the most useful fact at that point, which is what the row actually held.

`commit_intent_resolve` shows the loss clearly. Its clause is `operation_id = ?3 AND resolution IS NULL`, so no row matches when the intent is already resolved, and none matches when there is no intent at all. Both cases return `COMMIT_INTENT_RESOLUTION_CONFLICT` and nothing else. The first case means that somebody else settled the operation, while the second suggests broken data, and a caller that receives the error cannot tell them apart.

`reconcile_work_finish` and `reconcile_work_due_now` have the same weakness with `state = 'PENDING'`. Work that is DONE, work that is ESCALATED and work that does not exist all end in the same code. Whoever investigates such a conflict has to query the database afterwards, when the row may already have changed again.

`operation_transition` is better off, because it reads the current state and writes both states into its text. But the error type is built so that callers branch on the code and never parse the text. A caller that wants to act on the current state today would have to cut it out after `current=`, which is the habit that the type tries to prevent.

The obvious alternative is to extend the three bare codes with a detail, in the way `OPERATION_STATE_CONFLICT` does it. I reject that because the texts are part of what callers get: a test compares against `RECONCILE_WORK_DUE_CONFLICT`, and a longer text would probably break such comparisons. `Error::with_field` fits better, since it attaches a named value and leaves code and text as written. `LINVO_TRY` moves the whole error on, so the fields also survive propagation through the callers.

I use the same three names everywhere: `operation_id`, `expected` and `current`. With one set of names, a consumer can handle any of these conflicts without first knowing which step failed. For the work rows, `expected` is the text of `ReconcileWorkState::Pending`. An unresolved intent has no stored text, because its column is NULL, so I report `UNRESOLVED` there. For a row that does not exist I keep `MISSING`, which the operation conflict already uses.

Take work that has been escalated, and a call of `reconcile_work_finish` for it. Under the present lines the error text is `RECONCILE_WORK_FINISH_CONFLICT`, and `field("current")` is empty because nothing was attached. Under the new lines the text is the same, `expected` reads `PENDING` and `current` reads `ESCALATED`. If the work row does not exist, `current` reads `MISSING` instead, so the two causes are distinguishable.

Now take a transition from EXECUTING to COMMITTED for an operation that is already COMMITTED. The text is `OPERATION_STATE_CONFLICT:expected=EXECUTING,current=COMMITTED` both before and after. What is new is that `expected` and `current` are also available as fields with the values `EXECUTING` and `COMMITTED`. I build the text and the field from the same local string, so they cannot disagree.

The lookup is the same for all of them: one text column, selected by operation id. I therefore generalise `current_state` into a helper that takes the query, and keep the three queries as constants next to each other. `base::sql::text` returns an empty optional both for a NULL column and for an absent row. For the intent this is not ambiguous: a row with a NULL resolution would have matched the update, so after a conflict an empty answer can only mean that there is no row.

The additional read can itself fail, and this needs a decision. The three bare conflicts report their code today without reading anything, so a failing diagnostic query must not replace that code with a database error. In that case the helper returns the conflict with `operation_id` and `expected` and without `current`. `operation_transition` is different: it needs the state for its text and already returns the read error, so I leave that behaviour alone.

The value is only worth reporting if it is the one that the update met. The steps that take a connection run in the caller's immediate transaction, where no other connection can write between the update and the read. `reconcile_work_reschedule` is the exception. It opens its own connection and relies on a single UPDATE being atomic, which is sufficient as long as nothing is read afterwards. With a second statement, another writer could change the row in between, and the error could even report `PENDING` as the state that caused the conflict.

I therefore open a `SqliteTransaction` in `reconcile_work_reschedule` and commit it after the step succeeds. It begins in immediate mode by default, so it takes the write lock that the UPDATE would need anyway and waits for it under the same busy time-out. On a conflict the guard rolls back a transaction that has changed nothing. The alternative is to document the value as possibly newer than the update, but a diagnostic field that is occasionally wrong is worse than two additional statements on this path.

The comment at the top of the file has to change with this. It says that among the functions taking a path, only the escalation needs a transaction, which stops being true. It should also tell readers about the fields and say that the escalation's own conflicts do not carry them. That function already holds its transaction when it reads the work state, so a report of a competing writer would add little there.

A test should call each of the three bare steps once against a settled row and once against an absent one, and check the unchanged text together with all three fields. `reconcile_work_reschedule` needs the same pair, plus a success case that reads `due_at` back through a separate connection, because a forgotten commit would otherwise go unnoticed. For `operation_transition`, one lost race and one unknown operation are enough, each comparing the full text as well as the fields.

@@ -2,9 +2,12 @@
  * Moves the rows of a commit operation from state to state and records the operation's changes and
  * escalations as events. Each update repeats the state it expects in its WHERE clause and then
  * demands exactly one changed row, so a writer that comes too late changes nothing and gets a
- * conflict code. Functions that take a connection may fail after their update has run, which is
- * why the caller must roll back on any error. Functions that take a path open their own
- * connection, and of these only the escalation needs a transaction, since it writes two rows.
+ * conflict code. Apart from the escalation's, such a conflict also carries the error fields
+ * `operation_id`, `expected` and `current`; they add nothing to its text. Functions that take a
+ * connection may fail after their update has run, which is why the caller must roll back on any
+ * error. Functions that take a path open their own connection. Of these the escalation needs a
+ * transaction because it writes two rows, and the reschedule because the state that it reports
+ * on a conflict must be the one that its update met.
  */
 #include "desktop/src/agent/coordinator/operations.hpp"
 
@@ -37,13 +40,44 @@
     {CrashPoint::ReconcileBranchB, "ReconcileBranchB", "CRASH_INJECTED: reconcile branch B"},
 }};
 
-// The operation's state as stored, "MISSING" without a row.
-base::Result<std::string> current_state(base::SqliteConnection& conn, std::string_view operation_id) {
-  LINVO_ASSIGN_OR_RETURN(auto state,
-                         base::sql::text(conn, "SELECT state FROM operation WHERE operation_id = ?1", operation_id));
-  // The query succeeds without a row, so a vanished operation is reported as a state of its own
-  // and not as a database error.
-  return state ? std::move(*state) : std::string("MISSING");
+// The names of the fields that a conflict carries, so that a caller can take the parts from the
+// error and never has to cut them out of its text.
+constexpr std::string_view kFieldOperationId = "operation_id";
+constexpr std::string_view kFieldExpected = "expected";
+constexpr std::string_view kFieldCurrent = "current";
+
+// Values that stand only in errors: `current` when there is no row, and `expected` for an intent,
+// whose open state is a NULL resolution and has no text of its own.
+constexpr std::string_view kMissing = "MISSING";
+constexpr std::string_view kUnresolved = "UNRESOLVED";
+
+// Each reads the column that the compare-and-set updates of its table test.
+constexpr std::string_view kOperationStateSql = "SELECT state FROM operation WHERE operation_id = ?1";
+constexpr std::string_view kIntentResolutionSql = "SELECT resolution FROM commit_intent WHERE operation_id = ?1";
+constexpr std::string_view kWorkStateSql = "SELECT state FROM reconcile_work WHERE operation_id = ?1";
+
+// The value that `query` finds for the operation, "MISSING" without a row.
+base::Result<std::string> current_value(base::SqliteConnection& conn, std::string_view query,
+                                        std::string_view operation_id) {
+  LINVO_ASSIGN_OR_RETURN(auto value, base::sql::text(conn, query, operation_id));
+  // The query succeeds without a row, so a vanished row is reported as a value of its own and not
+  // as a database error.
+  return value ? std::move(*value) : std::string(kMissing);
+}
+
+// The conflict of an update that matched no row: its text is the bare `code`, and its fields tell
+// what the update expected and what it met. Must run in the transaction of that update, or the
+// value read here may be a later one.
+base::Error bare_conflict(base::SqliteConnection& conn, std::string_view code, std::string_view query,
+                          std::string_view operation_id, std::string_view expected) {
+  base::Error error = base::Error{std::string(code)}
+                          .with_field(kFieldOperationId, std::string(operation_id))
+                          .with_field(kFieldExpected, std::string(expected));
+  auto current = current_value(conn, query, operation_id);
+  // The conflict is the failure that the caller acts on, so a failed read only leaves `current`
+  // out and does not take the conflict's place.
+  if (!current) return error;
+  return std::move(error).with_field(kFieldCurrent, std::move(current).value());
 }
 
 }  // namespace
@@ -113,9 +147,12 @@
   if (changed != 1) {
     // Read inside the same immediate transaction, in which no other connection can write, so this
     // is the state that the update met.
-    LINVO_ASSIGN_OR_RETURN(auto state, current_state(conn, operation_id));
-    return base::Error{"OPERATION_STATE_CONFLICT:expected=" + std::string(operation_state_text(from)) +
-                       ",current=" + state};
+    LINVO_ASSIGN_OR_RETURN(auto state, current_value(conn, kOperationStateSql, operation_id));
+    const std::string expected(operation_state_text(from));
+    return base::Error{"OPERATION_STATE_CONFLICT:expected=" + expected + ",current=" + state}
+        .with_field(kFieldOperationId, std::string(operation_id))
+        .with_field(kFieldExpected, expected)
+        .with_field(kFieldCurrent, state);
   }
   // The event comes last, so a lost race appends none. If the append fails, the row has already
   // moved, and only the caller's rollback undoes it.
@@ -149,7 +186,11 @@
                                          "UPDATE commit_intent SET resolved_at = ?1, resolution = ?2 "
                                          "WHERE operation_id = ?3 AND resolution IS NULL",
                                          agent_now_unix_ms(), resolution, operation_id));
-  if (changed != 1) return base::Error{"COMMIT_INTENT_RESOLUTION_CONFLICT"};
+  if (changed != 1) {
+    // `current` is the resolution that stands, or "MISSING" without an intent.
+    return bare_conflict(conn, "COMMIT_INTENT_RESOLUTION_CONFLICT", kIntentResolutionSql, operation_id,
+                         kUnresolved);
+  }
   return base::ok_result();
 }
 
@@ -161,7 +202,11 @@
                                          "UPDATE reconcile_work SET state = 'DONE', completed_at = ?1 "
                                          "WHERE operation_id = ?2 AND state = 'PENDING'",
                                          agent_now_unix_ms(), operation_id));
-  if (changed != 1) return base::Error{"RECONCILE_WORK_FINISH_CONFLICT"};
+  if (changed != 1) {
+    // `current` tells finished, escalated and missing work apart.
+    return bare_conflict(conn, "RECONCILE_WORK_FINISH_CONFLICT", kWorkStateSql, operation_id,
+                         reconcile_work_state_text(ReconcileWorkState::Pending));
+  }
   return base::ok_result();
 }
 
@@ -173,14 +218,20 @@
                                          "UPDATE reconcile_work SET due_at = ?1 WHERE operation_id = ?2 "
                                          "AND state = 'PENDING'",
                                          agent_now_unix_ms(), operation_id));
-  if (changed != 1) return base::Error{"RECONCILE_WORK_DUE_CONFLICT"};
+  if (changed != 1) {
+    return bare_conflict(conn, "RECONCILE_WORK_DUE_CONFLICT", kWorkStateSql, operation_id,
+                         reconcile_work_state_text(ReconcileWorkState::Pending));
+  }
   return base::ok_result();
 }
 
 base::Result<void> reconcile_work_reschedule(const std::filesystem::path& db_path, std::string_view operation_id) {
-  // A single UPDATE is atomic by itself, so no transaction is opened around it.
   LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
-  return reconcile_work_due_now(conn.sql(), operation_id);
+  // The UPDATE is atomic by itself, but a conflict reads the state with a second statement. The
+  // transaction keeps other writers out between the two.
+  LINVO_ASSIGN_OR_RETURN(auto tx, base::SqliteTransaction::begin(conn.sql()));
+  LINVO_TRY(reconcile_work_due_now(conn.sql(), operation_id));
+  return tx.commit();
 }
 
 base::Result<std::optional<ReconcileWork>> reconcile_work_load(base::SqliteConnection& conn,
